The test for damaged stored layouts claims that a refused layout changes nothing, but it checks little of that. It compares only the order of the bars shown on the top dock bar, and it runs on a frame whose bars nobody has moved. It also reads into a dock state that is empty to begin with. A layout that was partly applied before being refused could go unnoticed. The test should start from a rearranged frame, compare the whole bar layout after each refused load, cover a profile that holds no layout, and show that refused records are really emptied.

The damaged-layout test promises in its name that refused layouts change nothing, so I first look at what it measures. It takes `order` from `ShownOrder` for `AFX_IDW_DOCKBAR_TOP`, writes each broken profile, calls `frame->LoadBarState("D")` and compares that order again. The order is a list of ids from one dock bar. It says nothing about floating bars, about hidden bars as such, or about rectangles.

The starting point weakens the check further. The test takes `order` without moving any bar first. A record that names a bar and leaves its other keys out falls back on defaults, and those defaults describe a visible bar that does not float. Applying such a record to a frame in its initial arrangement would probably leave the ids in the same order, so the mistake and the correct refusal would look alike.

The dock state check has the same kind of hole. `CDockState state` is fresh, so `state.m_arrBarInfo.GetSize()` is 0 before `LoadState` runs. For the profile with `Bars=-1`, a `LoadState` that returned `FALSE` without touching the records would still satisfy the check for 0. The documented behaviour is that a failed load empties the records, and only a state that already holds some can show this. I therefore fill it with `frame->GetDockState(state)` and assert that the size is above 0 before the load.

For the frame I want a full comparison, and the round-trip test already contains one: id, visibility, dock bar, whether the bar floats, and the rectangle of each visible bar. Writing a second copy in the damaged-layout test would let the two drift apart, so I move that loop into a fixture helper, `ExpectSameLayout`, and use it from both tests. Widening `ShownOrder` instead would be the wrong move, because its callers want a list of ids they can read in a failure message.

The two uses differ in one respect. After a round trip the bars live in a newly made main frame, so their floating frames must be different windows, and only the fact of floating can be compared. After a refused load nothing should have been rebuilt, so the floating frame handle itself should be the same. The helper takes a `sameFrames` flag for this. The round trip passes `false` and keeps exactly its present comparisons, while the damaged cases pass `true` and would also notice a frame that was destroyed and recreated at the same position.

Moving the loop has one side effect to handle. Its size check is an `ASSERT_EQ`, which in a helper returns only from the helper and not from the test. In the round-trip test a size mismatch currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the loop over the damaged profiles a plain call is enough: the failure is recorded under the case's trace and the remaining cases still run. Since they share one baseline, a layout that was really changed would probably make the later cases fail too, and the first failing trace is the one to read.

The baseline now comes from a rearranged frame: bar 33063 floats at (600, 500) and bar 32946 is hidden. I also want a profile that goes wrong late, so I add a case with `Bars=3` whose first two records name just those bars and whose third has a list count of -2. Suppose a loader applied records as it read them. It would dock 33063 and show 32946 by default. On an untouched frame the present order check would probably pass. Against the new baseline, 33063 would differ in its floating frame and 32946 in its `visible` value.

A profile with no layout at all belongs here as well, because `LoadBarState` is documented to leave the layout alone in that case too. I call it before the loop writes the first file, when nothing has been stored under `D`, and compare the whole layout under its own trace. I do not add this to the table, since the table also demands that `LoadState` returns `FALSE` with an error text, and for a missing layout I would rather not pin that down here.

The existing order check stays. It is now implied by the full comparison for the visible bars, but it gives the most readable message when rows move. The archive checks further down serialize the frame's state, which now includes a floating and a hidden bar. They cut, alter or overcount those bytes, and this should not depend on where the bars stand.

What the test should pin down, then, is that after each refused or missing layout every bar has the same dock bar, visibility, floating frame and, when visible, rectangle as before, and that a refused load leaves no records behind. Everything happens in test code, and no expectation goes beyond what the frame and the dock state already document.

@@ -143,6 +143,25 @@
     CRect separator;
     static_cast<CToolBar*>(bar)->GetItemRect(1, &separator);
     return separator.CenterPoint();
+  }
+  // Two whole layouts compared bar by bar: dock bar, visibility, floating or not, and the rectangles of the
+  // visible bars. With sameFrames the floating bars must still be in the very floating frames they were in.
+  static void ExpectSameLayout(const std::vector<uitest::BarPlace>& before, const std::vector<uitest::BarPlace>& after,
+                               bool sameFrames) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(after[i].id);
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].visible, before[i].visible);
+      EXPECT_EQ(after[i].dockBar, before[i].dockBar);
+      EXPECT_EQ(after[i].floatingFrame != nullptr, before[i].floatingFrame != nullptr);
+      if (sameFrames) {
+        EXPECT_EQ(after[i].floatingFrame, before[i].floatingFrame);
+      }
+      if (after[i].visible) {
+        EXPECT_EQ(after[i].rect, before[i].rect);
+      }
+    }
   }
   // The docked bars of a dock bar in the order they show: row by row, left to right.
   static std::vector<UINT> ShownOrder(HWND frame, UINT dockBar) {
@@ -493,18 +512,7 @@
   second = NewFrame();
   ASSERT_NE(second, nullptr);
   second->LoadBarState("General");
-  const std::vector<uitest::BarPlace> after = uitest::BarLayout(second->m_hWnd);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(after[i].id);
-    EXPECT_EQ(after[i].id, before[i].id);
-    EXPECT_EQ(after[i].visible, before[i].visible);
-    EXPECT_EQ(after[i].dockBar, before[i].dockBar);
-    EXPECT_EQ(after[i].floatingFrame != nullptr, before[i].floatingFrame != nullptr);
-    if (after[i].visible) {
-      EXPECT_EQ(after[i].rect, before[i].rect);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(before, uitest::BarLayout(second->m_hWnd), false));
   // Docked again, the go-to bar goes back to the place it kept.
   second->DockControlBar(second->Bar(33063), AFX_IDW_DOCKBAR_TOP);
   EXPECT_EQ(ShownOrder(second->m_hWnd, AFX_IDW_DOCKBAR_TOP),
@@ -564,6 +572,9 @@
       {"negative count", "[D-Summary]\nBars=-1\n"},
       {"count beyond the limit", "[D-Summary]\nBars=5000\n"},
       {"count beyond the sections", "[D-Summary]\nBars=3\n[D-Bar0]\nBarID=32931\n[D-Bar1]\nBarID=59392\n"},
+      // The good records would dock the floating bar and show the hidden one.
+      {"damaged record after good ones",
+       "[D-Summary]\nBars=3\n[D-Bar0]\nBarID=33063\n[D-Bar1]\nBarID=32946\n[D-Bar2]\nBarID=59419\nBars=-2\n"},
       {"list count beyond its entries", "[D-Summary]\nBars=1\n[D-Bar0]\nBarID=59419\nBars=4\nBar#0=32931\nBar#1=0\n"},
       {"negative list count", "[D-Summary]\nBars=1\n[D-Bar0]\nBarID=59419\nBars=-2\n"},
       {"no screen", "[D-Summary]\nBars=0\nScreenCX=0\nScreenCY=768\n"},
@@ -571,7 +582,18 @@
        "[D-Summary]\nBars=1\nScreenCX=100\nScreenCY=100\n[D-Bar0]\nBarID=59419\nDocking=1\n"
        "MRUDockLeftPos=-2000000000\nMRUDockRightPos=2000000000\n"},
   };
+  // Not the layout the frame was built with: one bar floats and one is hidden, so that a record applied in
+  // spite of the damage shows.
+  frame->FloatControlBar(frame->Bar(33063), CPoint(600, 500));
+  frame->ShowControlBar(frame->Bar(32946), FALSE, FALSE);
   const std::vector<UINT> order = ShownOrder(frame->m_hWnd, AFX_IDW_DOCKBAR_TOP);
+  const std::vector<uitest::BarPlace> before = uitest::BarLayout(frame->m_hWnd);
+  // A profile that holds no layout changes nothing either.
+  {
+    SCOPED_TRACE("no stored layout");
+    frame->LoadBarState("D");
+    ExpectSameLayout(before, uitest::BarLayout(frame->m_hWnd), true);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFile file;
@@ -579,12 +601,16 @@
     file.Write(c.text, static_cast<UINT>(std::string(c.text).size()));
     file.Close();
     CDockState state;
+    // Records from before, which the refused load has to empty.
+    frame->GetDockState(state);
+    ASSERT_GT(state.m_arrBarInfo.GetSize(), 0);
     CString error;
     EXPECT_FALSE(state.LoadState("D", &error));
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_EQ(state.m_arrBarInfo.GetSize(), 0);
     frame->LoadBarState("D");
     EXPECT_EQ(ShownOrder(frame->m_hWnd, AFX_IDW_DOCKBAR_TOP), order);
+    ExpectSameLayout(before, uitest::BarLayout(frame->m_hWnd), true);
   }
 
   // Archives: a short one, another version, a count beyond what follows.
